The screen kit's tests leave much of what screens rely on unchecked. Nothing here presses a button in a dialog that has shrunk to a 4:3 window, drags a slider with the pointer, builds a toggle, progress bar, meter, fill bar, drag area or plain hold button, or works a control from the keyboard. Lists are checked without a wrapped or centred column, and without an item added after the list is destroyed. Please cover these cases, and that plates and labels let presses through, so that a regression shows up here. The kit itself must not change.

The tests around these places check the kit through what a builder or player would notice: centres in window pixels, taps, and callback counters. That is the right level, but the coverage is uneven. Where an element has a test, the test often stops one step short of what the player does with it, and several elements have no test around these lines at all.

The 4:3 dialog test is the clearest example. It passes an empty button list, asks for a panel of 1200 by 500, resizes the window to 1024 by 768 and checks only that the panel's left and right edges lie inside the window. A dialog whose panel shrank while its button stayed at the old place would still pass. I want one button in that dialog, and after the resize I want to press it where it is drawn now. The callback must count 1 and the dialog must close, since closing is what a button does unless told otherwise.

The order of steps in that test matters. The dialog is built and shown before the window changes, and I keep it that way, so the button's centre has to be read after Screen::SetSize. I also check that this centre lies in the panel's rectangle. I do not assert an exact scale factor, because the promise to the player is that the dialog fits and works, not a particular number.

The list table has a row, a column, a horizontal grid and one centred row of two items. The axis and the alignment are independent options, so the missing combinations are a vertical list that wraps and a vertical list that is centred. The arithmetic follows from the existing area, 400 by 200 with its top-left corner at (440, 460). With a spacing of 10 and a wrap after two, the first two items sit at (490, 435) and (490, 375). The third opens a line to the right, 100 + 20 further, at (610, 435).

The centred column of two items with a spacing of 20 is 50 + 20 + 50 = 120 high. Its centre is the area's centre, (640, 360), so the items belong at (640, 395) and (640, 325). I also add a centred row of three. With two items no item sits on the centre, while with three the run is 340 wide and the centres are 520, 640 and 760. That catches a list that recentres correctly once but drifts when another item arrives.

At the end of each table case the present code only switches the list's object off. The list's Add is documented to return nullptr once that object is gone, and a builder or component that keeps a List around depends on it. Destroying the list there and running a frame serves the old purpose, which is to free the shared area for the next case, and it also lets me ask for a late item and expect nullptr. The item pointers collected in the case are not used after that point, so destroying their parent is safe.

The slider check ends with SetValue(0.8f), which gives a volume of 0.8. That is code moving the slider, not the player. I add a real drag: pointer down at the slider's centre, then a move to x = 900. The slider is 300 wide and centred in a 1280 window, so it ends at 790 and the pointer is well past it. Value and callback must both be 1. Moving on to x = 300, left of its start at 490, must give 0. Going past the ends makes the expected values exact, whether the drag is absolute or relative to the press.

The toggle goes next to the slider, because it raises the same question of whether the kit wires the callback. It starts on, and SetIsOn(false) must reach the callback. I change it through its component rather than with a tap, because the tick box and its caption share the rectangle, and which part of it takes a press is not something I want to fix by guesswork.

Progress bars, meters and fill bars look alike but are driven differently. A progress bar is a slider that the player must not be able to move, so the useful test is the same kind of drag that takes a slider to its end. Starting from 0.25, it must still read 0.25 afterwards, while SetValue(1.5f) from code must land on 1. For the meter I check that the returned image's fillAmount is the 0.4 passed in. For the fill bar I check that it fills horizontally and has its child named "Fill", which scripts can look up by path.

The wheel test shows that a grip with a kept drag stays held far from the wheel. Two things are missing next to it. The first is what the grip reports during the drag: the press position should stay at x = 150 while the pointer position follows to x = 700, since a steering angle needs both. The second is the opposite behaviour, because a plain hold button must let go when the finger slides off. Without that check, making every hold control keep its drag would go unnoticed, and a car would keep braking after the thumb has left the pedal.

A drag area must behave like the wheel here, not like the pedal, so I test the two side by side. I also press them with two different pointer ids at once, which is how a phone is really held, and then call EventSystem::ReleaseAll and expect both to be free. This pins that one finger's press does not replace the other's.

Keyboard control needs frames, because the input state is turned into per-frame state as a frame begins. So the test sets a key, runs a Step and then reads the control. I bind two keys to one hold button and try each, because an implementation that looked only at the first key would otherwise pass. For an ordinary button the interesting case is a key kept down for several frames: three steps with the key held must count one click, and releasing it must add none.

Plates and labels are decoration, and the kit lets presses pass through them. A picture button under both, pressed at its centre, shows that directly, and it is also a convenient place to check that CaptionOf returns nullptr for a button without a caption. The label is made with LeftAligned(30.f, true), so its size, alignment and weight can be compared with what was asked for.

Many of these checks need the centre of a control that the kit returns as a component, so a small overload of CenterOf that takes a Component keeps the calls short. It cannot disturb the existing calls, because a GameObject is not a Component. I considered one table-driven test over all the elements, but each one answers to a different gesture, and a table would hide which promise broke. I also leave out colours and the hint's wording, since those are matters of design and not behaviour that screens build on.

@@ -31,6 +31,8 @@
 // the centre of a default UiRect, so the comparison fails instead of the read of an empty
 // optional.
 Vec2 CenterOf(GameObject& o) { return ScreenRectOf(o).value_or(UiRect{}).center(); }
+// The same for a control, which the kit returns as its component.
+Vec2 CenterOf(const Component& c) { return CenterOf(c.gameObject()); }
 
 TEST_F(ScreenKitTest, ADialogIsModalAndItsClosingButtonsHideIt) {
   int behind = 0, yes = 0, keep = 0;
@@ -73,9 +75,11 @@
 }
 
 TEST_F(ScreenKitTest, ADialogFitsA43Window) {
+  int ok = 0;
   // Asks for a panel of 1200, wider than the 1024 pixels of the window set below, so it fits only
   // if the kit makes it smaller on the screen.
-  kit::Dialog d = kit::AddDialog(canvas_, "Wide", "T", "M", {}, {1200.f, 500.f});
+  kit::Dialog d = kit::AddDialog(canvas_, "Wide", "T", "M", {{"Ok", "OK", kit::theme::kGo, [&] { ++ok; }}},
+                                 {1200.f, 500.f});
   d.root.Get()->SetActive(true);
   // Resized after the dialog was built and shown, so the fit must follow the window and not just
   // its size at creation.
@@ -84,6 +88,13 @@
   ASSERT_TRUE(r.has_value());
   EXPECT_GE(r->min.x, -0.01f);
   EXPECT_LE(r->max.x, 1024.01f);
+  // The button has to follow the smaller panel and be pressed where it is drawn now.
+  ASSERT_EQ(d.buttons.size(), 1u);
+  const Vec2 button = CenterOf(d.buttons[0].Get()->gameObject());
+  EXPECT_TRUE(r->Contains(button));
+  EXPECT_TRUE(EventSystem::Tap(button));
+  EXPECT_EQ(ok, 1);
+  EXPECT_FALSE(d.root.Get()->activeSelf());
 }
 
 TEST_F(ScreenKitTest, ListsPlaceItemsInRowsColumnsAndGrids) {
@@ -91,6 +102,9 @@
   // The row starts at 440 + 50 = 490 and 460 - 25 = 435, and moves by 100 + 10 per item. In the
   // grid the third item opens a second line, 50 + 20 lower, at 365. The centred row is 100 + 20 +
   // 100 = 220 wide, which leaves 90 on either side, so its first centre is 440 + 90 + 50 = 580.
+  // With three items the middle one lies on the area's centre, (640, 360). The wrapped column opens
+  // its second line 100 + 20 to the right, at 610. The centred column is 50 + 20 + 50 = 120 high, so
+  // its items lie 35 above and below 360.
   struct Case {
     const char* name;
     kit::ListLayout layout;
@@ -104,6 +118,11 @@
       {"Grid", {kit::Axis::Horizontal, 10.f, kit::ListAlign::Start, 2, 20.f}, 3,
        {{490.f, 435.f}, {600.f, 435.f}, {490.f, 365.f}}},
       {"Centred row", {kit::Axis::Horizontal, 20.f, kit::ListAlign::Center}, 2, {{580.f, 360.f}, {700.f, 360.f}}},
+      {"Centred row of three", {kit::Axis::Horizontal, 20.f, kit::ListAlign::Center}, 3,
+       {{520.f, 360.f}, {640.f, 360.f}, {760.f, 360.f}}},
+      {"Wrapped column", {kit::Axis::Vertical, 10.f, kit::ListAlign::Start, 2, 20.f}, 3,
+       {{490.f, 435.f}, {490.f, 375.f}, {610.f, 435.f}}},
+      {"Centred column", {kit::Axis::Vertical, 20.f, kit::ListAlign::Center}, 2, {{640.f, 395.f}, {640.f, 325.f}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,8 +138,27 @@
     }
     // The lists share one area, so a finished one is put away before the next is built in its
     // place.
-    list.object()->SetActive(false);
+    Destroy(*list.object());
+    Step();
+    EXPECT_EQ(list.Add("Late", {100.f, 50.f}), nullptr) << "a list that is gone takes no more items";
   }
+}
+
+TEST_F(ScreenKitTest, PlatesAndLabelsLetPressesThrough) {
+  int pressed = 0;
+  Button& picture = kit::AddImageButton(canvas_, "Picture", kit::Centered({200.f, 80.f}), kit::theme::kGo, "",
+                                        [&] { ++pressed; });
+  EXPECT_EQ(kit::CaptionOf(picture), nullptr) << "a picture has no caption";
+  // Both are added after the button and are larger, so they lie over the point that is pressed.
+  kit::AddPanel(canvas_, "Plate", kit::Centered({400.f, 200.f}));
+  Text& label = kit::AddLabel(canvas_, "Note", kit::Centered({400.f, 200.f}), "NOTE", kit::LeftAligned(30.f, true));
+  EXPECT_TRUE(EventSystem::Tap(CenterOf(picture)));
+  EXPECT_EQ(pressed, 1);
+
+  EXPECT_EQ(label.text, "NOTE");
+  EXPECT_FLOAT_EQ(label.fontSize, 30.f);
+  EXPECT_EQ(label.alignment, TextAnchor::MiddleLeft);
+  EXPECT_TRUE(label.bold);
 }
 
 TEST_F(ScreenKitTest, ControlsCallThroughWeakReferences) {
@@ -146,6 +184,64 @@
   EXPECT_FLOAT_EQ(volume, -1.f) << "the starting value is not a change";
   s.SetValue(0.8f);
   EXPECT_FLOAT_EQ(volume, 0.8f);
+  // The slider spans 490 to 790, so both moves go past an end and the value stops there.
+  EventSystem::PointerDown(CenterOf(s));
+  EventSystem::PointerMove({900.f, 360.f});
+  EXPECT_FLOAT_EQ(s.value(), 1.f);
+  EXPECT_FLOAT_EQ(volume, 1.f);
+  EventSystem::PointerMove({300.f, 360.f});
+  EXPECT_FLOAT_EQ(volume, 0.f);
+  EventSystem::PointerUp({300.f, 360.f});
+
+  bool music = true;
+  Toggle& toggle = kit::AddToggle(canvas_, "Music", kit::Centered({300.f, 40.f}), "MUSIC", true,
+                                  [&](bool on) { music = on; });
+  EXPECT_TRUE(toggle.isOn());
+  toggle.SetIsOn(false);
+  EXPECT_FALSE(music);
+}
+
+TEST_F(ScreenKitTest, AProgressBarIgnoresThePointerAndMetersShowTheirValue) {
+  Slider& bar = kit::AddProgressBar(canvas_, "Loading", kit::Centered({400.f, 20.f}), 0.25f);
+  EXPECT_FALSE(bar.showHandle);
+  // A drag like this one takes a slider to its end.
+  EventSystem::PointerDown(CenterOf(bar));
+  EventSystem::PointerMove({900.f, 360.f});
+  EventSystem::PointerUp({900.f, 360.f});
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f) << "the player cannot move it";
+  bar.SetValue(1.5f);
+  EXPECT_FLOAT_EQ(bar.value(), 1.f) << "code can, up to the full bar";
+
+  const Image& meter = kit::AddMeter(canvas_, "Speed", kit::Centered({400.f, 20.f}), 0.4f);
+  EXPECT_FLOAT_EQ(meter.fillAmount, 0.4f);
+  const Image& fill = kit::AddFillBar(canvas_, "Nitro", kit::Centered({400.f, 20.f}));
+  EXPECT_EQ(fill.fillMethod, FillMethod::Horizontal);
+  EXPECT_NE(canvas_->Find("Nitro/Fill"), nullptr);
+}
+
+TEST_F(ScreenKitTest, KeysWorkTheControlsTheyAreBoundTo) {
+  HoldButton& gas = kit::AddHoldButton(canvas_, "Gas", kit::Centered({120.f, 120.f}), "GAS");
+  kit::AddKeyHint(gas.gameObject(), "W", {KeyCode::W, KeyCode::UpArrow});
+  int horn = 0;
+  Button& button = kit::AddButton(canvas_, "Horn", kit::Centered({120.f, 60.f}), "HORN", {}, [&] { ++horn; });
+  kit::AddKeyHint(button.gameObject(), "H", {KeyCode::H});
+
+  // Keys reach the controls at the next frame, hence a step after each change.
+  for (KeyCode key : {KeyCode::W, KeyCode::UpArrow}) {
+    SCOPED_TRACE(KeyName(key));
+    engine_.input().SetKey(key, true);
+    Step();
+    EXPECT_TRUE(gas.held());
+    engine_.input().SetKey(key, false);
+    Step();
+    EXPECT_FALSE(gas.held());
+  }
+  EXPECT_EQ(horn, 0) << "the keys of another control";
+  engine_.input().SetKey(KeyCode::H, true);
+  Step(3);
+  engine_.input().SetKey(KeyCode::H, false);
+  Step();
+  EXPECT_EQ(horn, 1) << "a key kept down clicks once";
 }
 
 TEST_F(ScreenKitTest, AChoiceRingsItsButtonFromBehindAndAWheelKeepsItsDrag) {
@@ -172,8 +268,37 @@
   // its edge would drop the steering in the middle of a wide turn.
   EventSystem::PointerMove({700.f, 150.f});
   EXPECT_TRUE(grip->held()) << "dragged off the wheel, still held";
+  EXPECT_NEAR(grip->pressPosition().x, 150.f, 0.01f);
+  EXPECT_NEAR(grip->pointerPosition().x, 700.f, 0.01f);
   EventSystem::PointerUp({700.f, 150.f});
   EXPECT_FALSE(grip->held());
+}
+
+TEST_F(ScreenKitTest, AHoldButtonLetsGoAtItsEdgeAndADragAreaDoesNot) {
+  HoldButton& brake =
+      kit::AddHoldButton(canvas_, "Brake", kit::At(kit::BottomLeft, {150.f, 150.f}, {200.f, 200.f}), "BRAKE");
+  DragArea& orbit = kit::AddDragArea(canvas_, "Orbit", kit::Centered({300.f, 300.f}));
+  EventSystem::PointerDown(CenterOf(brake));
+  EXPECT_TRUE(brake.held());
+  EventSystem::PointerMove({1200.f, 150.f});
+  EXPECT_FALSE(brake.held()) << "a pedal is released when the finger slides off";
+  EventSystem::PointerUp({1200.f, 150.f});
+
+  EventSystem::PointerDown(CenterOf(orbit));
+  EventSystem::PointerMove({1200.f, 360.f});
+  EXPECT_TRUE(orbit.dragging()) << "the camera follows the finger off the surface";
+  EventSystem::PointerUp({1200.f, 360.f});
+  EXPECT_FALSE(orbit.dragging());
+
+  // Two fingers at once, each with a control of its own.
+  EventSystem::PointerDown(CenterOf(brake), 1);
+  EventSystem::PointerDown(CenterOf(orbit), 2);
+  EventSystem::PointerMove({1200.f, 360.f}, 2);
+  EXPECT_TRUE(brake.held());
+  EXPECT_TRUE(orbit.dragging());
+  EventSystem::ReleaseAll();
+  EXPECT_FALSE(brake.held());
+  EXPECT_FALSE(orbit.dragging());
 }
 
 TEST_F(ScreenKitTest, AToastAnchorMovesThisScenesToasts) {
